ReadStream has no reader for VP8 or VP9, so a file holding either is described as "not recognised", even though a key frame of both formats carries a fixed sync code. As a result, nobody is warned when they give such a stream a code that names another format.

When the first frame is a VP8 key frame meant for display, or a VP9 key frame of profile 0 to 3, the stream should be named with its profile, for example "VP8, Profile 0". Known codes of another family should then be refused. Frames with a given NAL length size stay as they are.

ReadStream asks ReadJpeg and ReadDv first, and then collects the readings of the MPEG-4, MPEG and NAL readers. None of these is meant for VP8 or VP9. StreamKind already has Vp8 and Vp9, but nothing in ReadStream produces them. Such a frame therefore ends as a default StreamInfo, unless some reader takes it by mistake, which is unlikely given how strict the readers are meant to be.

The consequence goes beyond a missing name. CodeDoesNotFit promises to stay silent for a stream that is not recognised, and core/Containers.cpp relies on it to object to a new code. For a VP8 stream, a user can therefore pick H264 without any objection, although the first ten bytes of the frame are enough to show the mistake.

Both formats can be told from a key frame's header. VP8 has a three-byte tag, then 9D 01 2A, then width and height. VP9 packs a frame marker, the profile and a few flags into the first byte, and the sync code 49 83 42 follows. The first frame of a file is normally a key frame, because nothing can be decoded before one. A delta frame carries too little that is fixed, so I leave it as not recognised.

Take a VP8 frame that begins 30 01 00 9D 01 2A 80 02 E0 01. The low bit of 30 is clear, so this is a key frame; bits 1 to 3 give profile 0, and bit 4 marks the frame as shown. The sizes are 640 and 480. Today ReadStream most likely returns StreamInfo{} for it, which is described as "not recognised". With ReadVp8 the Kind is Vp8 and the Profile is "Profile 0", so the description becomes "VP8, Profile 0" and a known code of another family is refused.

For VP9, take 82 49 83 42 00. The top two bits of 82 are the marker value 2, the profile bits are zero, and the bits for a repeated frame and for a non-key frame are clear. Bytes 1 to 3 are the sync code, so the result is Vp9 with "Profile 0". If the first byte is 86 instead, the non-key bit is set and ReadVp9 gives nothing. That test matters because an intra-only VP9 frame can carry the sync code too.

Profile 3 needs separate care, because its header has one reserved bit after the profile. Everything behind that bit moves by one position, so the sync code no longer starts on a byte boundary. The bytes B1 24 C1 A1 00 are such a frame: shifting the four bytes after B1 right by 7 instead of 8 and masking to 24 bits gives 498342. The mask for the flags also grows from 0C to 0E, so that it still covers the moved non-key bit. A plain comparison of bytes 1 to 3 would miss this profile.

The main risk in a new reader is a false claim, since a wrong recognition makes the program refuse a code that is right. A 24-bit sync code at a fixed place is already strong evidence. For VP8 I also require a defined profile, at most 3, and a width and height that are not zero. The upper two bits of each size field are a scaling hint, so they are masked off before that comparison.

I also require the shown bit for VP8, and the reason is the overlap with start codes. The bytes 00 00 01 9D 01 2A could otherwise pass as a tag followed by the sync code. With bit 4 required, the first byte cannot be zero, whereas LeadingStartCode needs at least two zeros at the front. In VP9 the marker alone makes the first byte 80 or higher, so the shown bit needs no test there. A JPEG's leading FF fails both readers as well: it has the low bit set and its top two bits are 3.

This is why the two readers can return directly after ReadDv instead of joining the readings array. The array exists because start-code streams share code values, and a second success there makes the frame ambiguous. A VP8 or VP9 key frame has no such overlap, so including it would only blur the reason for the array. The two new readers also exclude each other, because byte 3 is 9D in VP8, but 42 or, for profile 3, A1 in VP9.

The branch for NalLengthSize stays ahead of all this and returns as before. A given length size says that the frame consists of H.264 or HEVC units, so trying VP8 there would contradict the caller. Only its comment changes, since more than the start-code readers are now skipped. BFrames stays unset in the result, because one key frame does not show how later frames are ordered.

Fits needs no new rule, but a reader may now wonder about it, since VP8 and VP9 streams reach it for the first time. The exception for MPEG-1 under an MPEG-2 code has no counterpart here: a VP9 decoder does not read VP8. Plain equality of the kinds is right, and I say so beside the existing comment. The readers sit in an unnamed namespace inside stream, so no declaration elsewhere is needed. The comment in StreamKind.h that lists both kinds as known only by their codes becomes outdated and should be corrected separately.

Tests should pin the VP8 example, the VP9 example and the profile 3 bytes, each with its Kind and Profile. Rejections deserve cases as well: a nine-byte VP8 header, a zero width, a tag with the low bit set, a tag without the shown bit, and the VP9 first byte 86. One more case should pass the VP8 frame with a NalLengthSize and expect it not to come back as Vp8. Finally, CodeDoesNotFit should object to H264 on a recognised VP8 stream. It should accept VP80 if, as is probable, the code table assigns that code to Vp8.

@@ -3,7 +3,8 @@
  * picks the readers by the frame's layout and returns a StreamInfo, which stays at its defaults
  * where nothing is certain. DescribeStream, HardwarePlayersMayRefuse and CodeDoesNotFit work from
  * that result alone. The helpers in the stream namespace find the units between start codes, and
- * pass positions to one another as the index of the byte after 00 00 01.
+ * pass positions to one another as the index of the byte after 00 00 01. VP8 and VP9 have no such
+ * start codes: their readers, also here, go by the sync code in the header of a key frame.
  */
 #include "stream/Bitstream.h"
 #include "stream/KnownCodes.h"
@@ -11,6 +12,8 @@
 #include "stream/StreamReaders.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -49,6 +52,70 @@
         return std::nullopt;
     return zeros + 1;
 }
+
+namespace {
+
+constexpr std::array<std::uint8_t, 3> Vp8SyncCode = {0x9D, 0x01, 0x2A};
+constexpr std::uint32_t Vp9SyncCode = 0x498342;
+
+// A three-byte tag, the sync code, then width and height in two bytes each.
+constexpr std::size_t Vp8KeyFrameHeaderLen = 10;
+// The flags and the sync code, which profile 3 moves one bit into the fifth byte.
+constexpr std::size_t Vp9KeyFrameHeaderLen = 5;
+
+// BFrames stays unset: a key frame does not show the order of the frames after it.
+StreamInfo KeyFrameInfo(StreamKind kind, unsigned profile)
+{
+    StreamInfo info;
+    info.Kind = kind;
+    info.Profile = "Profile " + std::to_string(profile);
+    return info;
+}
+
+std::optional<StreamInfo> ReadVp8(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < Vp8KeyFrameHeaderLen)
+        return std::nullopt;
+    // From the lowest bit up: clear for a key frame, three bits of profile, set for a shown frame.
+    // The shown bit keeps out 00 00 01 9D 01 2A, which begins with a start code.
+    const unsigned tag = frame[0];
+    const bool keyFrame = (tag & 0x01) == 0;
+    const bool shown = (tag & 0x10) != 0;
+    const unsigned profile = (tag >> 1) & 0x07;
+    if (!keyFrame || !shown || profile > 3)
+        return std::nullopt;
+    if (!std::equal(Vp8SyncCode.begin(), Vp8SyncCode.end(), frame.begin() + 3))
+        return std::nullopt;
+    // Little-endian; the upper two bits of each are a scaling hint, not part of the size.
+    const unsigned width = (unsigned(frame[6]) | unsigned(frame[7]) << 8) & 0x3FFF;
+    const unsigned height = (unsigned(frame[8]) | unsigned(frame[9]) << 8) & 0x3FFF;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return KeyFrameInfo(StreamKind::Vp8, profile);
+}
+
+std::optional<StreamInfo> ReadVp9(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < Vp9KeyFrameHeaderLen)
+        return std::nullopt;
+    // From the highest bit down: the marker 10, then the profile with its low bit first.
+    const unsigned first = frame[0];
+    if ((first >> 6) != 2)
+        return std::nullopt;
+    const unsigned profile = ((first >> 5) & 1) | ((first >> 3) & 2);
+    // Profile 3 has a reserved zero bit here, which moves all that follows by one bit.
+    const bool reservedBit = profile == 3;
+    // Set bits would mean a repeated frame or one that is not a key frame.
+    if ((first & (reservedBit ? 0x0Eu : 0x0Cu)) != 0)
+        return std::nullopt;
+    const std::uint32_t next = std::uint32_t(frame[1]) << 24 | std::uint32_t(frame[2]) << 16 |
+                               std::uint32_t(frame[3]) << 8 | std::uint32_t(frame[4]);
+    if (((next >> (reservedBit ? 7 : 8)) & 0xFFFFFF) != Vp9SyncCode)
+        return std::nullopt;
+    return KeyFrameInfo(StreamKind::Vp9, profile);
+}
+
+} // namespace
 
 } // namespace stream
 
@@ -120,14 +187,19 @@
     // taken whole.
     frame = frame.first(std::min(frame.size(), FirstFrameMaxLen));
     // A given length size settles the layout, so a failed reading here ends as not recognised and
-    // the start-code readers are not tried.
+    // no other reader is tried.
     if (layout.NalLengthSize)
         return stream::ReadNalStream(frame, layout).value_or(StreamInfo{});
-    // JPEG and then DV are asked before the start-code readers, and the first to answer ends the
-    // search.
+    // JPEG, DV, VP8 and VP9 are asked in this order before the start-code readers, and the first
+    // to answer ends the search.
     if (auto found = stream::ReadJpeg(frame))
         return *found;
     if (auto found = stream::ReadDv(frame))
+        return *found;
+    // What these two accept never begins with a zero byte, so it is no start-code stream as well.
+    if (auto found = stream::ReadVp8(frame))
+        return *found;
+    if (auto found = stream::ReadVp9(frame))
         return *found;
     // The start-code streams share start code values (an H.264 unit of
     // reference level 1 may look like an MPEG-4 VOL): one reading only counts.
@@ -177,7 +249,8 @@
 
 namespace {
 
-// An MPEG-2 decoder reads MPEG-1 video too, so an MPEG-2 code suits it.
+// An MPEG-2 decoder reads MPEG-1 video too, so an MPEG-2 code suits it. VP8 and VP9 have no such
+// tie: the code of one does not suit a stream of the other.
 bool Fits(StreamKind stream, StreamKind family)
 {
     // This holds one way only: a code of the MPEG-1 family does not fit an MPEG-2 stream.
